The property close-up should always grow out of the clip that was tapped, and always end up usable. Today the card takes the clip's size without regard to scaling of the container the clip sits in, so a clip in a scaled list makes the card start visibly too large or too small. Also, if the drawn content lacks the card or the background shade, the popup is shown with its close button hidden for good, and the player is stuck. Whatever is drawn should still open with the right property's data, and the popup must become closable. Normal openings in unscaled containers stay as they are.

`_start` derives two things from the tapped clip: where the card begins and how large it begins. The position is handled with care. The clip's origin goes through `localToGlobal` and then through the `globalToLocal` of the popup's parent, because the clip can live in another container. The size gets no such treatment: `tapped.width()` and `tapped.height()` go straight into `setWidth` and `setHeight` on the card.

That mixes two coordinate systems. `width()` on a display object is the size in the coordinates of that object's own parent. `setWidth` on the card is likewise measured in the coordinates of the card's parent, which is the popup. The two numbers agree only while no ancestor of the clip is scaled differently from the popup. When one is, the card starts at the right point with the wrong size.

Take a clip 300 wide and 400 high in a container drawn at half scale, and a card 600 wide and 800 high. On screen the clip covers 150 by 200. Under the present lines the card gets width 300 and height 400, so both scales start at 0.5 and the card appears at twice the clip's size. With the size carried over to the popup's parent, the card gets 150 and 200, both scales start at 0.25, and the card covers what was tapped.

The second weakness is the early return when `card` or `shade` is null. By then `show()` has run and the loop has hidden `otherMC`, `_bgFrame` and `close_btn`. The part that brings them back is `opened()`, which runs when the tween completes, and no tween is made on this path. If only `gradBg` is missing from the content, the player gets a visible popup with no close button. The shade is decoration, so losing it should not cost the whole popup.

For the size I considered asking the clip for its bounds in the popup's parent. I prefer to measure two edges, since that uses the same point conversions the origin already relies on. `startPlace` takes the container's origin, a point one clip width to the right and a point one clip height below, carries all three into the target space and takes the distances with `std::hypot`. Using the real width as the edge, not a unit vector scaled up afterwards, also keeps the rounding error small relative to the result.

In an unscaled container the edges keep their length, so the 300 by 400 clip still gives 300 and 400, and the card still starts at 0.5. Plain translations cancel out because both ends of each edge shift by the same amount. If the clip has no parent, its width is already in global coordinates, and the lambda leaves the point as it is. If the popup has no parent, the result stays in global coordinates, and the origin still comes from `Utility::localToStage`.

I keep the rule that an empty clip leaves the scale at 1, but it now looks at the converted size. A clip 300 wide inside a container whose horizontal scale is 0 has a converted width of 0. Today the test on `w` passes there and the card starts at half scale; afterwards it counts as empty, like any clip with nothing on screen. The card's position remains tied to the clip's origin, because that part is already right.

For the missing pieces, I collect the tweens in a vector and add one for each object that exists. With both present the group holds the same two tweens as today, in the same order, with the same `OPEN_SECONDS` and the same targets. With only the card it grows without a shade, and with only the shade the fade still runs its 0.25 s. In both cases the completion call reaches `opened()`.

When neither exists there is nothing to wait for, so `_start` calls `opened()` directly and returns. An empty parallel group might also complete on the next advance, but I would rather not depend on how a group of no length behaves. In that branch `opening()` must be false, or the close button would appear and still ignore taps.

This is why stopping an earlier tween has to move up, ahead of hiding the parts. It currently stands after the early return, so on that path an opening in progress would simply run on. Placed before the loop, the stop covers every route through the rest of `_start`. `stop()` makes no completion call, so the old opening cannot bring the surrounding parts back in the middle of the new one.

Letting the popup open without a card exposes a problem in `_load`. It returns at once when `targetMC` is missing, which skips everything after the card's texts, including the area name and the text to share. A popup that now becomes usable could then show or share the previous property. I address the text fields from the popup itself, with paths such as `targetMC.name_txt`, so the guard can go: `setText` does nothing when a field is missing. The strings and the choice between `HeldStock` and `Contracts` stay exactly the same.

One consequence needs a check: without a card, `_load` now also reaches the call that puts the picture into the thumbnail holder, with a null holder. `PopTools` probably tolerates that, as its other helpers accept missing objects, but I want to confirm it before relying on it. The list of surrounding parts is also written out twice, once to hide and once to show. Since the new direct route to `opened()` relies on both lists matching, I give them one constant.

I am not adding a closing animation or changing when the host hears about the close. The screens that open this popup probably expect that notice as soon as the button acts. None of this needs a new member either: the helper can be local to the source file, and `m_open` keeps its meaning. The description at the top has to mention that the parts can come back at once, because it currently ties their return to the tween alone.

Tests should pin the starting scale for a clip in a container at half scale, next to the same clip unscaled, and check that the card's start position matches the clip's origin in both. Another case should start a second opening during the first and check that the surrounding parts stay hidden until the second one completes. If a test can build content without `gradBg`, it should check that the close button becomes visible after 0.25 s. With neither object, it should be visible as soon as `_start` returns, with `opening()` false.

@@ -1,13 +1,16 @@
 /*
  * Shows one property on a card that grows from the tapped clip to its resting place. _start fills
  * the card through _load, hides the surrounding parts and runs the tween kept in m_open; opened()
- * brings those parts back when it completes. _close_btn refuses to act until then, after which it
+ * brings those parts back when it completes, or at once when the content has neither the card nor
+ * the shade to move. _close_btn refuses to act until then, after which it
  * unbinds the taps, parks the card and tells the host. The host also chooses, through
  * closeupCount, which number stands under the card.
  */
 #include "stock/CloseUp_pop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/Main.h"
 #include "common/BitMapMasta.h"
@@ -23,6 +26,41 @@
 
 using platform::Prop;
 using platform::Tween;
+
+namespace {
+
+// The parts around the card, hidden while it grows and brought back by opened().
+constexpr const char* SURROUNDINGS[] = {"otherMC", "_bgFrame", "close_btn"};
+
+// Where the card starts to grow: the tapped clip's origin and size, both in the coordinates of the
+// popup's parent.
+struct StartPlace {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+StartPlace startPlace(const platform::DisplayObject& tapped, const platform::Container* space) {
+  // The tapped clip can lie in another container, so its origin is taken to global coordinates and
+  // then into those of the popup's parent.
+  auto origin = space ? space->globalToLocal(tapped.localToGlobal({0, 0})) : Utility::localToStage(tapped);
+  // width() and height() are in the coordinates of the clip's own container, which can be scaled.
+  // Each is carried over as an edge from that container's origin: a clip 300 wide in a container at
+  // half scale gives 150.
+  auto* holder = tapped.parent();
+  auto carried = [&](platform::Point p) {
+    if (holder) p = holder->localToGlobal(p);
+    return space ? space->globalToLocal(p) : p;
+  };
+  auto corner = carried({0, 0});
+  auto right = carried({tapped.width(), 0});
+  auto below = carried({0, tapped.height()});
+  return {origin.x, origin.y, std::hypot(right.x - corner.x, right.y - corner.y),
+          std::hypot(below.x - corner.x, below.y - corner.y)};
+}
+
+}  // namespace
 
 std::vector<platform::ClipContract> CloseUp_pop::contracts() {
   // The constructor takes contracts().front(), so the popup's own entry has to stay first. The
@@ -55,20 +93,18 @@
 }
 
 void CloseUp_pop::_load(const BukkenData& row) {
-  auto* card = partAs<platform::Container>("targetMC");
-  if (!card) return;
-  PopTools::setText(*card, "name_txt", row.getBukkenName());
-  PopTools::setText(*card, "detail_txt", row.getDetailText());
-  PopTools::setText(*card, "value_txt", PopTools::yen(static_cast<double>(row.getSellValue())));
+  PopTools::setText(*this, "targetMC.name_txt", row.getBukkenName());
+  PopTools::setText(*this, "targetMC.detail_txt", row.getDetailText());
+  PopTools::setText(*this, "targetMC.value_txt", PopTools::yen(static_cast<double>(row.getSellValue())));
   // Without a host the count line is hidden, just as for None.
   auto count = parentMC ? parentMC->closeupCount() : CloseUpHost::Count::None;
   PopTools::show(part("targetMC.cntMC"), count != CloseUpHost::Count::None);
   if (count == CloseUpHost::Count::HeldStock) {
-    PopTools::setText(*card, "cntMC.use_txt", std::to_string(m_main->savedata->getStockNum(row)) + "件");
-    PopTools::setText(*card, "cntMC.categoly_txt", "所持数");
+    PopTools::setText(*this, "targetMC.cntMC.use_txt", std::to_string(m_main->savedata->getStockNum(row)) + "件");
+    PopTools::setText(*this, "targetMC.cntMC.categoly_txt", "所持数");
   } else if (count == CloseUpHost::Count::Contracts) {
-    PopTools::setText(*card, "cntMC.use_txt", std::to_string(m_main->savedata->getUseCount(row)) + "回");
-    PopTools::setText(*card, "cntMC.categoly_txt", "売却数");
+    PopTools::setText(*this, "targetMC.cntMC.use_txt", std::to_string(m_main->savedata->getUseCount(row)) + "回");
+    PopTools::setText(*this, "targetMC.cntMC.categoly_txt", "売却数");
   }
   if (auto* other = partAs<platform::Container>("otherMC")) PopTools::setText(*other, "area_txt", row.getAreaName());
   if (auto* stars = partAs<platform::MovieClip>("otherMC._stars")) {
@@ -93,42 +129,51 @@
   // The new texts and picture go in before show(), so the previous property does not appear first.
   _load(*row);
   show();
-  for (auto* n : {"otherMC", "_bgFrame", "close_btn"}) PopTools::show(part(n), false);
+  // A tween left from an earlier opening would go on moving the same card against the new one, and
+  // its completion would bring the surrounding parts back too early.
+  if (m_open) m_open->stop();
+  for (auto* n : SURROUNDINGS) PopTools::show(part(n), false);
   // Bound on every opening because _close_btn unbinds both.
   bindings.tap(part("close_btn"), [this](platform::Event&) { _close_btn(); });
   bindings.tap(part("otherMC.tw_btn"), [this](platform::Event&) { _tw_btn(); });
 
   auto* card = part("targetMC");
   auto* shade = part("gradBg");
-  if (!card || !shade) return;
-  // The tapped clip can lie in another container, so its origin is taken to global coordinates and
-  // then into those of the popup's parent.
-  auto origin = parent() ? parent()->globalToLocal(tapped.localToGlobal({0, 0})) : Utility::localToStage(tapped);
-  card->scaleX = card->scaleY = 1;
-  double w = tapped.width(), h = tapped.height();
-  card->x = origin.x;
-  card->y = origin.y;
-  // Sizing the card to the tapped clip gives the tween its starting scale: a 600 wide card over a
-  // 300 wide clip would start at 0.5 and grow to 1. An empty clip leaves the scale at 1, so that
-  // the card does not start from nothing.
-  if (w > 0 && h > 0) {
-    card->setWidth(w);
-    card->setHeight(h);
-  }
-  card->alpha = 0;
-  shade->alpha = 0;
-  // A tween left from an earlier opening would go on moving the same card against the new one.
-  if (m_open) m_open->stop();
-  m_open = bindings.own(platform::TweenGroup::parallel(
-      {Tween::to(card->shared_from_this(), OPEN_SECONDS,
-                 {{Prop::X, REST_X}, {Prop::Y, REST_Y}, {Prop::ScaleX, 1}, {Prop::ScaleY, 1}, {Prop::Alpha, 1}}),
-       Tween::to(shade->shared_from_this(), OPEN_SECONDS, {{Prop::Alpha, 1}})}));
+  // The content can lack either one; the opening then runs with the other.
+  std::vector<std::shared_ptr<platform::Animation>> moves;
+  if (card) {
+    const auto from = startPlace(tapped, parent());
+    card->scaleX = card->scaleY = 1;
+    card->x = from.x;
+    card->y = from.y;
+    // Sizing the card to the tapped clip gives the tween its starting scale: a 600 wide card over a
+    // clip that appears 300 wide would start at 0.5 and grow to 1. An empty clip leaves the scale
+    // at 1, so that the card does not start from nothing.
+    if (from.width > 0 && from.height > 0) {
+      card->setWidth(from.width);
+      card->setHeight(from.height);
+    }
+    card->alpha = 0;
+    moves.push_back(Tween::to(
+        card->shared_from_this(), OPEN_SECONDS,
+        {{Prop::X, REST_X}, {Prop::Y, REST_Y}, {Prop::ScaleX, 1}, {Prop::ScaleY, 1}, {Prop::Alpha, 1}}));
+  }
+  if (shade) {
+    shade->alpha = 0;
+    moves.push_back(Tween::to(shade->shared_from_this(), OPEN_SECONDS, {{Prop::Alpha, 1}}));
+  }
+  // With nothing to move no completion would come, and the close button would stay hidden.
+  if (moves.empty()) {
+    opened();
+    return;
+  }
+  m_open = bindings.own(platform::TweenGroup::parallel(std::move(moves)));
   m_open->setOnComplete([this] { opened(); });
   m_open->play();
 }
 
 void CloseUp_pop::opened() {
-  for (auto* n : {"otherMC", "_bgFrame", "close_btn"}) PopTools::show(part(n), true);
+  for (auto* n : SURROUNDINGS) PopTools::show(part(n), true);
 }
 
 bool CloseUp_pop::opening() const { return m_open && m_open->isPlaying(); }
